A control character in a chart's text, such as a vertical tab pasted into an axis title, goes straight into the plot area's XML. XML does not allow it, so the workbook is written without complaint but holds a chart that a strict reader cannot parse, and nothing says which text is to blame.

Building the plot area should fail with a std::invalid_argument instead. Its message should say which axis title, axis number format, series name or series formula is at fault, and give the character and its position. Tabs and line breaks stay accepted, and valid charts keep their XML.

Every free text in the plot area goes through XmlEscaped on its way into the string: the axis title in Title, the number format in NumFmt, and the series name and the two range formulas in Series. XmlEscaped is declared to turn &, <, > and " into entities, and it promises nothing about other characters. XML 1.0 forbids the characters below 0x20 except tab, line feed and carriage return, and writing them as a numeric reference does not help, because the reference is forbidden too. So escaping cannot rescue such a text.

Take a value axis title of "Output", a vertical tab, and "(t)". Today Title puts that byte unchanged between <a:t> and </a:t>, and the plot area comes back as if all were well. Workbook stores the result of PlotAreaXml as it is, so the problem probably surfaces only when someone opens the file. By then the link to the offending title is lost. With the check, the same title throws "chart: the title of the value axis has the control character 0x0B at byte 7, which XML does not allow".

I considered replacing or dropping the bad characters. For a title that would be tolerable, but the same path carries range formulas, and a formula with a changed sheet name refers to a different sheet or to none. A number format with a character missing may also mean something else. Failing with a precise message treats all these texts alike and does not alter the caller's data behind their back.

I put the check in a small helper, Escaped, which takes the text and a description of it and then hands the text to XmlEscaped. The alternative is to test inside XmlEscaped, but that function knows only the characters and not where they belong, so its message could not name the axis or the series. It is also declared in the header, so giving it a new way to fail could affect other users. A separate pass over the whole Chart before writing would work too, but it would need its own list of fields, which could drift away from what is written. Checking at the point of writing also means that an axis text which is never emitted cannot cause a failure.

The descriptions have to come from the places that know them. Title and NumFmt therefore receive the axis name. CategoryAxis passes "category axis", and ValueAxis chooses between "secondary axis" and "value axis" from its right flag. Series builds its description from index, counted from 1 in the message, because the name itself may be the damaged text and is then a poor label. For a second series named "Line", the byte 0x01, and "A", the message names "the name of series 2", the character 0x01 and byte 5. Today that byte lands inside <c:v>.

The comparison needs an unsigned char. Where plain char is signed, the bytes of a UTF-8 multibyte sequence are negative, and a direct test against 0x20 would reject every Chinese title. After the cast those bytes are 0x80 or above and pass. An embedded null byte is caught as 0x00, because the loop runs over size() and does not stop at a terminator. For the range formulas the byte position counts within the formula text, including the opening quote of the sheet name, so the message calls them formulas.

The exception type needs some care. Workbook promises that its failures are UserErrors naming the file, while this code knows no file name, and the headers I rely on here do not declare UserError. std::invalid_argument fits a function that is given text it cannot represent. Whether the call in Workbook turns it into a UserError still has to be checked.

A test should pin down the full message for a control character in the value axis title, and one case each for a number format, a series name and a sheet name in a range. It should also confirm that tab, line feed, carriage return and Chinese text still pass, with the same XML as before. Finally, a bad secondary axis title should throw when a series uses that axis.

@@ -7,6 +7,8 @@
  */
 #include "platform/workbook/ChartXml.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace qtmv::xlsx {
@@ -24,22 +26,41 @@
     return "<c:" + std::string(element) + " val=\"" + value + "\"/>";
 }
 
+// text as XmlEscaped gives it, after a check for control characters. XML allows only tab, line feed
+// and carriage return of these, not even the others as references. Throws std::invalid_argument,
+// which PlotAreaXml passes on; what names the text in the message ("the title of the value axis").
+std::string Escaped(const std::string& text, const std::string& what)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of UTF-8 multibyte sequences are not below 0x20.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
+        throw std::invalid_argument("chart: " + what + " has the control character " + code + " at byte "
+                                    + std::to_string(i + 1) + ", which XML does not allow");
+    }
+    return XmlEscaped(text);
+}
+
 // An empty text gives no element, so the axis has no title; vertical adds the rotation the value
-// axes ask for.
-std::string Title(const std::string& text, bool vertical)
+// axes ask for. axis names the axis in an error.
+std::string Title(const std::string& text, const std::string& axis, bool vertical)
 {
     if (text.empty())
         return {};
     return "<c:title><c:tx><c:rich><a:bodyPr" + std::string(vertical ? " rot=\"-5400000\" vert=\"horz\"" : "")
-           + "/><a:lstStyle/><a:p><a:pPr><a:defRPr/></a:pPr><a:r><a:t>" + XmlEscaped(text)
+           + "/><a:lstStyle/><a:p><a:pPr><a:defRPr/></a:pPr><a:r><a:t>" + Escaped(text, "the title of the " + axis)
            + "</a:t></a:r></a:p></c:rich></c:tx><c:overlay val=\"0\"/></c:title>";
 }
 
-std::string NumFmt(const std::string& format)
+std::string NumFmt(const std::string& format, const std::string& axis)
 {
     // Without a format of its own an axis shows its cells' format.
     return format.empty() ? "<c:numFmt formatCode=\"General\" sourceLinked=\"1\"/>"
-                          : "<c:numFmt formatCode=\"" + XmlEscaped(format) + "\" sourceLinked=\"0\"/>";
+                          : "<c:numFmt formatCode=\"" + Escaped(format, "the number format of the " + axis)
+                                + "\" sourceLinked=\"0\"/>";
 }
 
 // index is the series' position in chart.series and serves as both idx and order, so ids stay
@@ -49,13 +70,18 @@
 {
     const bool line = s.kind == ChartSeries::Kind::Line;
     std::string x = "<c:ser>" + Val("idx", std::to_string(index)) + Val("order", std::to_string(index));
+    // Errors count the series from 1.
+    const std::string which = "series " + std::to_string(index + 1);
     if (!s.name.empty())
-        x += "<c:tx><c:v>" + XmlEscaped(s.name) + "</c:v></c:tx>";
+        x += "<c:tx><c:v>" + Escaped(s.name, "the name of " + which) + "</c:v></c:tx>";
     x += line ? "<c:marker><c:symbol val=\"circle\"/><c:size val=\"6\"/></c:marker>" : Val("invertIfNegative", "0");
     // Categories are referenced as text (strRef) and values as numbers (numRef); the formulas are
     // escaped because a sheet name may hold & or <.
-    x += "<c:cat><c:strRef><c:f>" + XmlEscaped(Workbook::RangeFormula(s.categories)) + "</c:f></c:strRef></c:cat>";
-    x += "<c:val><c:numRef><c:f>" + XmlEscaped(Workbook::RangeFormula(s.values)) + "</c:f></c:numRef></c:val>";
+    x += "<c:cat><c:strRef><c:f>"
+         + Escaped(Workbook::RangeFormula(s.categories), "the categories formula of " + which)
+         + "</c:f></c:strRef></c:cat>";
+    x += "<c:val><c:numRef><c:f>" + Escaped(Workbook::RangeFormula(s.values), "the values formula of " + which)
+         + "</c:f></c:numRef></c:val>";
     if (line)
         x += Val("smooth", "0");
     return x + "</c:ser>";
@@ -92,8 +118,8 @@
 std::string CategoryAxis(int id, int cross, const ChartAxis& axis, bool hidden)
 {
     return "<c:catAx>" + Val("axId", std::to_string(id)) + "<c:scaling><c:orientation val=\"minMax\"/></c:scaling>"
-           + Val("delete", hidden ? "1" : "0") + Val("axPos", "b") + Title(axis.title, false)
-           + NumFmt(axis.numberFormat)
+           + Val("delete", hidden ? "1" : "0") + Val("axPos", "b") + Title(axis.title, "category axis", false)
+           + NumFmt(axis.numberFormat, "category axis")
            + Val("majorTickMark", "out") + Val("minorTickMark", "none") + Val("tickLblPos", "nextTo")
            + Val("crossAx", std::to_string(cross)) + Val("crosses", "autoZero") + Val("auto", "1")
            + Val("lblAlgn", "ctr") + Val("lblOffset", "100") + "</c:catAx>";
@@ -103,9 +129,10 @@
 // them.
 std::string ValueAxis(int id, int cross, const ChartAxis& axis, bool right)
 {
+    const std::string name = right ? "secondary axis" : "value axis";
     return "<c:valAx>" + Val("axId", std::to_string(id)) + "<c:scaling><c:orientation val=\"minMax\"/></c:scaling>"
            + Val("delete", "0") + Val("axPos", right ? "r" : "l") + (right ? "" : "<c:majorGridlines/>")
-           + Title(axis.title, true) + NumFmt(axis.numberFormat) + Val("majorTickMark", "out")
+           + Title(axis.title, name, true) + NumFmt(axis.numberFormat, name) + Val("majorTickMark", "out")
            + Val("minorTickMark", "none") + Val("tickLblPos", "nextTo") + Val("crossAx", std::to_string(cross))
            // The secondary axis crosses its (hidden) category axis at the
            // far end: it stands on the right.
